MakeZip can return an archive that silently lacks an entry. If libzip refuses a file or directory, for example because its name is already in the archive, the refusal goes unnoticed, and a content test then runs on data that its author did not intend. When MakeZip does fail, the message names a libzip call but gives no reason. MakeZip should throw std::runtime_error when libzip refuses an entry, or when the finished archive cannot be read back. The message should name the failed call, the entry if one is concerned, and libzip's own reason. Successful calls must behave as before.

MakeZip makes a chain of libzip calls and checks only two of them. A null archive from zip_open_from_source and a non-zero result from zip_close each throw std::runtime_error. The results of zip_dir_add, zip_file_add and zip_set_file_compression are not checked for failure, and neither are those of the calls that read the archive back from buffer. libzip reports trouble through return values, so an unchecked call is a lost error.

The loop over entries is the worst place for this. When zip_file_add refuses an entry it returns -1, and the present code casts that to zip_uint64_t and passes it to zip_set_file_compression. That second call fails as well, because no entry has such an index, and its result is dropped too. The loop then moves on, and zip_close can still succeed with the entries that were accepted. The caller gets a valid archive that is one entry short.

This matters because of what the callers test. ContentManagerTest.cpp has cases such as NoDataEntryUsesBuiltin and NotAMessageUsesBuiltin, which expect the built-in content when the package is unusable. If the "data" entry of the second case were ever dropped, the fallback would probably still happen, and the test would pass for the wrong reason. A helper that builds broken packages on purpose must not produce a different kind of broken package by accident.

Take the entries {"data", "a"} and {"data", "b"}. Under the present lines the first is added, and the second zip_file_add returns -1 because the name exists and ZIP_FL_OVERWRITE is not among the flags. The result is an archive whose only entry is "data" with the content "a", and nobody hears about "b". Under the new lines the same input throws a message that starts with zip_file_add of "data" failed: and ends with libzip's reason, which in its usual wording is File already exists.

The second example is the reading back. If zip_source_open fails, zip_source_tell returns -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit build. bytes.resize then throws std::length_error, which says nothing about ZIP at all. With the new checks the failure is caught at zip_source_open, and the exception is a std::runtime_error that names this call. I also keep the result of zip_source_tell in a signed variable, so that a negative value is seen before the cast.

I considered passing ZIP_FL_OVERWRITE so that a repeated name replaces the earlier entry. That would hide the author's mistake in another way, and it would do nothing for the other reasons why libzip may refuse a name. Comparing the number of entries before zip_close would show that something is missing, but not which entry or why. Checking each call where it is made gives both facts, and the error is still the one that belongs to that call.

The reason has to be read at the right moment. zip_get_error returns an error that belongs to the archive, and zip_source_error returns one that belongs to the source, so the text must be copied before either is released. A small helper therefore builds a std::string first, and two further helpers release the libzip objects and throw afterwards. They are marked [[noreturn]], so the code after each check can rely on the call having succeeded. All of them sit in an anonymous namespace, because no other file needs them.

Ownership needs care on the new exits. The archive holds one reference to buffer and MakeZip holds the second, so giving up halfway means zip_discard for the archive and zip_source_free for our own reference. If zip_open_from_source fails, it has taken over nothing, and both references have to be freed there. In the same way, zip_file_add takes over source only when it succeeds, so after a refusal I free source before the archive is discarded. That does not disturb the reason, which is stored in the archive.

The existing messages keep their beginning. zip_close failed becomes zip_close failed: followed by the reason, and zip_open_from_source changes in the same way. The exception type stays std::runtime_error, so a catch by type still works, although a comparison with the complete old text would not. I know of no caller that makes such a comparison. An entry name is put in quotation marks, which keeps an empty name or one with trailing spaces recognisable.

One case remains a little thin. If zip_source_read delivers fewer bytes than zip_source_tell announced without reporting an error, the message names zip_source_read, but libzip has no real reason to add. I accept that, because returning a string padded with zero bytes would be worse. For valid input the calls, their order and their arguments stay as they are, so archives such as {"data/", ""} or {"DATA", ...} come out as they do today.

A test should pin down the repeated name: MakeZip with two "data" entries throws std::runtime_error, and the message contains both zip_file_add and "data". A second case with "data/" given twice covers the directory branch and should mention zip_dir_add. I would not compare libzip's wording exactly, since it belongs to the library and may change between versions. The failures of reading back are hard to provoke from outside, so the existing content tests mainly show that the normal path through those checks still works.

@@ -3,6 +3,9 @@
  * into ZIP archives held in memory. MakeStory and AddString fill a message, MakePackage serialises
  * it and hands it to MakeZip, and the caller decides where the returned bytes go. MarkPlayed
  * stands apart, as it returns nothing and edits the shared store of Engine::Platform.
+ *
+ * MakeZip throws when libzip refuses an entry, so a test never runs on an archive that silently
+ * lacks a part of what was asked for.
  */
 #include "ContentTestSupport.h"
 
@@ -15,36 +18,84 @@
 
 namespace GW::Test {
 
+namespace {
+
+// What failed, followed by libzip's own reason. The text is a copy, so it outlives the archive or
+// the source that holds the error.
+std::string FailureText(const std::string& what, zip_error_t* error) {
+    return what + " failed: " + zip_error_strerror(error);
+}
+
+// Gives up an archive that is still open, along with the second reference to its buffer.
+[[noreturn]] void FailArchive(const std::string& what, zip_t* archive, zip_source_t* buffer) {
+    const std::string text = FailureText(what, zip_get_error(archive));
+    zip_discard(archive);
+    zip_source_free(buffer);
+    throw std::runtime_error(text);
+}
+
+// Gives up reading the finished archive back from its buffer.
+[[noreturn]] void FailBuffer(const std::string& what, zip_source_t* buffer) {
+    const std::string text = FailureText(what, zip_source_error(buffer));
+    zip_source_free(buffer);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        throw std::runtime_error(FailureText("zip_source_buffer_create", &error));
     // The archive takes over one reference to the buffer and gives it up in zip_close. This second
     // one keeps the buffer alive for reading afterwards, until zip_source_free below.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("zip_open_from_source failed");
+    if (!archive) {
+        // A failed open takes over nothing, so both references are still held here.
+        zip_source_free(buffer);
+        zip_source_free(buffer);
+        throw std::runtime_error(FailureText("zip_open_from_source", &error));
+    }
     for (auto& [name, data] : entries) {
+        const std::string ofEntry = " of \"" + name + "\"";
         if (name.ends_with('/')) {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                FailArchive("zip_dir_add" + ofEntry, archive, buffer);
             continue;
         }
         // libzip neither copies nor frees this data and reads it only in zip_close, so the entries
         // must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        if (!source)
+            FailArchive("zip_source_buffer" + ofEntry, archive, buffer);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        if (index < 0) {
+            // The archive takes over the source only when the call succeeds.
+            zip_source_free(source);
+            FailArchive("zip_file_add" + ofEntry, archive, buffer);
+        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+            FailArchive("zip_set_file_compression" + ofEntry, archive, buffer);
     }
     if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
+        FailArchive("zip_close", archive, buffer);
 
     std::string bytes;
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), bytes.size());
+    if (zip_source_open(buffer) != 0)
+        FailBuffer("zip_source_open", buffer);
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0)
+        FailBuffer("zip_source_seek", buffer);
+    zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0)
+        FailBuffer("zip_source_tell", buffer);
+    bytes.resize(static_cast<size_t>(size));
+    if (zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        FailBuffer("zip_source_seek", buffer);
+    if (zip_source_read(buffer, bytes.data(), bytes.size()) != size)
+        FailBuffer("zip_source_read", buffer);
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
